In readAccessor, the rule for decoding an element's components into the output is written out twice, once for buffer view data and once for sparse values. State it once, so the two cannot drift apart, and keep every result and error as it is.

readAccessor fills `out` in two passes. The first pass walks the buffer view and the second lays sparse values over the result. Each has its own inner loop over `ccount`, and both loops do the same work: step through the element by `csize`, call readComponent with `a.componentType` and `a.normalized`, and store at element index times `ccount` plus `c`. Only the target element and the address of its first byte differ. A later change to the component layout would have to be made in both loops, and missing one would make sparse elements decode differently from their neighbours.

I put the inner loop in a local lambda that takes the target element and a pointer to its first byte. A free function beside readComponent would also work, but it would need the component type, the size, the count, the normalised flag and the output passed in on each call. All of these are already fixed in readAccessor by the time `out` is sized, so capturing them keeps both calls short. The two outer loops stay separate, because the sparse one has to work out its target before it can store anything.

The arithmetic does not change. Take three components of one byte each and a `span.stride` of 4: element 2 is read from bytes 8, 9 and 10 and goes to `out[6]` to `out[8]`, both now and afterwards. For a sparse entry with `i` = 1, `t` = 5, three four-byte components and a `val.stride` of 12, the reads start at bytes 12, 16 and 20 and the writes go to `out[15]` to `out[17]`, again in both forms. With a count of 0 the buffer view loop still stores nothing.

ReadFloats and ReadUInts keep their signatures, so the calls in GltfParse.cpp need no change. A useful test reads a three-component accessor whose view has a stride wider than its elements and whose sparse entries name one index twice. It should pin down that untouched elements keep their buffer view values and that the last entry wins in all three components.

@@ -195,14 +195,17 @@
     // The zeros are the base values of an accessor without a buffer view; sparse entries then
     // replace some of them.
     out.assign(static_cast<std::size_t>(count * ccount), 0.0);
+    // Decodes the element that starts at `e` into place `element` of the output. Its components
+    // are read back to back, while a stride only separates elements.
+    const auto storeElement = [&](std::size_t element, const unsigned char* e) {
+        for (int c = 0; c < ccount; ++c) {
+            out[element * ccount + c] =
+                readComponent(e + c * csize, a.componentType, a.normalized);
+        }
+    };
     if (a.bufferView >= 0) {
         for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* e = span.data + i * span.stride;
-            for (int c = 0; c < ccount; ++c) {
-                // Components within an element are read back to back, while `stride` only
-                // separates elements.
-                out[i * ccount + c] = readComponent(e + c * csize, a.componentType, a.normalized);
-            }
+            storeElement(i, span.data + i * span.stride);
         }
     } else if (!a.sparse.isSparse) {
         // Neither a buffer view nor sparse entries: this is an error even when the count is 0.
@@ -250,10 +253,7 @@
             }
             const auto t = static_cast<std::size_t>(target);
             // Replaces a whole element. With repeated indices the last entry wins.
-            for (int c = 0; c < ccount; ++c) {
-                out[t * ccount + c] = readComponent(val.data + i * val.stride + c * csize,
-                                                    a.componentType, a.normalized);
-            }
+            storeElement(t, val.data + i * val.stride);
         }
     }
     return true;
